On the controller screen, the controls that do nothing in this game look just like the ones that do. LT and Back have the same bright button, pale callout line, gold dot and cream name as RT or Start, and the line of text that should say what they do is simply absent. A player can easily take that for missing text. Please make LT and Back look muted, both on the drawn gamepad and in their callouts, and have the callouts say "Not used". The controls that have an action should look as they do today.

The controller picture pairs each control with a callout: a line, a dot on the control, the control's name and the action it performs. The table marks LT and Back with the text "-" instead of an action. The only place that reacts to the mark is the condition in front of the last DrawText, which skips the action line when the string equals "-". Everything else is painted as if the control were in use.

The effect on screen is ambiguous. LT gets the same 0xC8CED8 line, the same 0xFFC850 dot and the same label style as RT, then nothing where RT has "Fire". Someone learning the controls has no way to tell a deliberate blank from a forgotten text. The drawn buttons do not help either, because both triggers share 0x3A3F48 and Back shares 0x9AA2B0 with Start.

So the fact that a control has no action has to reach two places that do not know it today: the button painting and the whole callout instead of only its last line. The callout loop already has the table entry at hand. The buttons do not, because the table is a local array declared after them in the same function.

The smallest route would be a flag typed by hand next to each button, for example a false beside LT. I reject that because the same fact would then stand in two places, and giving LT an action later could leave its button dark under a callout that says otherwise. Instead I move Callout and its table to file scope, ahead of Controller, and let the button code ask the table.

I also replace the "-" string with a null what. A missing action is then a missing value instead of a special text that has to be compared, and the check becomes a plain test against nullptr. All coordinates, names and real action texts move over unchanged, and so does their order. Since Vec2 is a simple aggregate of floats, the table can be constexpr.

Two small helpers serve the buttons. HasAction finds a callout by name and tells whether its what is set. ControlColour returns the colour it is given when the control has an action, and otherwise mixes it 60% of the way towards 0x15171B, a near-black. Mixing from the control's own colour keeps triggers and menu buttons recognisable as different parts, which one flat grey for all of them would not.

For LT, the present code fills the button with 0x3A3F48, which is 58, 63, 72 in red, green and blue. With the new lines it becomes roughly 36, 39, 45, while RT stays at 0x3A3F48. For Back, 0x9AA2B0 is 154, 162, 176 and turns into roughly 74, 79, 87, clearly darker than Start beside it. The ink outlines and the shapes of the buttons stay as they are.

To ask by name, the shoulder controls and the Back and Start pair need names in their drawing loops. Shoulder gains a name field, and the Back and Start loop walks over pairs of name and position. The callout loop already iterates over pairs with structured bindings and uses them inside its lambdas, so this asks nothing new of the language version. LB and RB go through the same helper, although both have an action and keep 0x4A505A.

In the callout loop, a used flag taken from k.what selects the look. An unused control gets a grey line in 0x7C828C, and its name uses a style copied from label, so the shadow that keeps the text readable remains. The dark underline below the line stays for both kinds, because the grey line needs that contrast at least as much as the pale one does.

The dot deserves a difference in shape as well as in colour, since gold against grey at a radius of 4.5 px is a small cue. For an unused control I fill the same circle with ink and stroke its edge 2 px wide in grey, which gives a hollow ring. The ink fill matters because the callout line starts at the centre of the dot and would otherwise run through the ring.

The second text line is now always drawn, with "Not used" standing in when there is no action. For LT, the end point is (190, 200), so the name sits at y 198 and the new text at y 228, both ending at x 180. That is the same offset RT uses for "Fire" on the other side. Back counts as upward, because 468 and 498 differ by 30, which is less than 40, so its name sits at y 168 and "Not used" goes above it at y 136, ending at x 488.

I considered leaving out the words and relying on grey alone, or dropping the two callouts altogether. Grey without text still leaves the blank that causes the doubt, and dropping the callouts would leave two drawn controls with no explanation. Short plain words settle the question, and the room for them already exists because every other callout uses it.

One edge case is a name that HasAction does not find. It returns false, so a misspelt name in the drawing code shows up as a darkened button and not as a crash. If another shoulder or menu control loses its action later, a null in the table is enough to mute both its button and its callout. A control whose button is not painted through ControlColour would get only the grey callout, which is worth remembering when the table changes.

A test could paint this picture and compare mirrored points on the two triggers, for instance near (345, 250) and (679, 250), expecting the left one to be darker, and do the same for (456, 408) and (568, 408) on Back and Start, which lie clear of the dots. It could also check that there is ink in the area left of x 488 just above y 136, where nothing is written today. The picture's path and size do not change, so checks against the inventory should hold as before, but a test that compares exact pixels of this picture, if there is one, would need a new reference.

@@ -141,6 +141,42 @@
     }
 }
 
+// One control of the gamepad: where its callout line starts and ends, its name and its action.
+struct Callout {
+    Vec2 from, to;
+    const char* name;
+    const char* what;  // null when the control has no action in this game
+    bool left;
+};
+constexpr Callout kCallouts[] = {
+    {{300, 262}, {190, 200}, "LT", nullptr, true},
+    {{300, 305}, {190, 262}, "LB", "Jump", true},
+    {{352, 420}, {190, 400}, "Left stick", "Move", true},
+    {{420, 560}, {190, 590}, "D-pad", "Menus", true},
+    {{468, 408}, {498, 170}, "Back", nullptr, true},
+    {{724, 262}, {834, 200}, "RT", "Fire", false},
+    {{724, 305}, {834, 262}, "RB", "Town portal", false},
+    {{690, 370}, {834, 330}, "Y", "Map", false},
+    {{746, 430}, {834, 420}, "X / B", "Interact / Back", false},
+    {{690, 490}, {834, 500}, "A", "Select", false},
+    {{632, 560}, {834, 590}, "Right stick", "Look", false},
+    {{556, 408}, {526, 170}, "Start", "Pause", false},
+};
+
+// True when the callout of that name lists an action.
+bool HasAction(std::string_view name)
+{
+    for (const Callout& k : kCallouts)
+        if (name == k.name) return k.what != nullptr;
+    return false;
+}
+
+// The given colour for a control with an action, a much darker one for a control without.
+Rgb ControlColour(std::string_view name, Rgb colour)
+{
+    return HasAction(name) ? colour : Mix(colour, Hex(0x15171B), 0.6f);
+}
+
 void Controller(Canvas& c, PaintContext& ctx)
 {
     // A gamepad seen from the front, with what each control does in this game.
@@ -160,17 +196,20 @@
     const Rgb ink = Hex(0x07080A);
     // Shoulder buttons and triggers sit behind the body.
     struct Shoulder {
+        const char* name;  // as in kCallouts
         Vec2 centre;
         Vec2 half;
     };
     // Both pairs are drawn before the body so that the body covers their lower parts.
-    for (Shoulder s : {Shoulder{{345, 262}, {62, 26}}, Shoulder{{679, 262}, {62, 26}}}) {
+    for (Shoulder s : {Shoulder{"LT", {345, 262}, {62, 26}}, Shoulder{"RT", {679, 262}, {62, 26}}}) {
         FillShape(c, All(c), [&](Vec2 p) { return SdBox(p, s.centre, s.half, 22) - 3; }, ink);
-        FillShape(c, All(c), [&](Vec2 p) { return SdBox(p, s.centre, s.half, 22); }, Hex(0x3A3F48));
-    }
-    for (Shoulder s : {Shoulder{{345, 305}, {88, 22}}, Shoulder{{679, 305}, {88, 22}}}) {
+        FillShape(c, All(c), [&](Vec2 p) { return SdBox(p, s.centre, s.half, 22); },
+                  ControlColour(s.name, Hex(0x3A3F48)));
+    }
+    for (Shoulder s : {Shoulder{"LB", {345, 305}, {88, 22}}, Shoulder{"RB", {679, 305}, {88, 22}}}) {
         FillShape(c, All(c), [&](Vec2 p) { return SdBox(p, s.centre, s.half, 18) - 3; }, ink);
-        FillShape(c, All(c), [&](Vec2 p) { return SdBox(p, s.centre, s.half, 18); }, Hex(0x4A505A));
+        FillShape(c, All(c), [&](Vec2 p) { return SdBox(p, s.centre, s.half, 18); },
+                  ControlColour(s.name, Hex(0x4A505A)));
     }
     GlowShape(c, All(c), body, 30.0f, Hex(0x3A6AAA), 0.25f);
     FillShape(c, All(c), [&](Vec2 p) { return body(p) - 4.0f; }, ink);
@@ -224,9 +263,10 @@
         DrawTextFitted(c, ctx.fonts.Bold(), f.letter, cap, letter, {Align::Centre, 0.0f, 0.12f, false, 0.0f});
     }
     // Back and Start.
-    for (Vec2 at : {Vec2{468, 408}, Vec2{556, 408}}) {
+    for (auto [name, at] : {std::pair{"Back", Vec2{468, 408}}, std::pair{"Start", Vec2{556, 408}}}) {
         FillShape(c, All(c), [&](Vec2 p) { return SdBox(p, at, {20, 10}, 10) - 2.5f; }, ink);
-        FillShape(c, All(c), [&](Vec2 p) { return SdBox(p, at, {20, 10}, 10); }, Hex(0x9AA2B0));
+        FillShape(c, All(c), [&](Vec2 p) { return SdBox(p, at, {20, 10}, 10); },
+                  ControlColour(name, Hex(0x9AA2B0)));
     }
 
     // Callouts: a line from the control to its name and what it does here.
@@ -238,27 +278,12 @@
     label.shadowAlpha = 0.9f;
     TextStyle action = label;
     action.fill = {Hex(0xFFC850)};
-    struct Callout {
-        Vec2 from, to;
-        const char* name;
-        const char* what;
-        bool left;
-    };
-    const Callout callouts[] = {
-        {{300, 262}, {190, 200}, "LT", "-", true},
-        {{300, 305}, {190, 262}, "LB", "Jump", true},
-        {{352, 420}, {190, 400}, "Left stick", "Move", true},
-        {{420, 560}, {190, 590}, "D-pad", "Menus", true},
-        {{468, 408}, {498, 170}, "Back", "-", true},
-        {{724, 262}, {834, 200}, "RT", "Fire", false},
-        {{724, 305}, {834, 262}, "RB", "Town portal", false},
-        {{690, 370}, {834, 330}, "Y", "Map", false},
-        {{746, 430}, {834, 420}, "X / B", "Interact / Back", false},
-        {{690, 490}, {834, 500}, "A", "Select", false},
-        {{632, 560}, {834, 590}, "Right stick", "Look", false},
-        {{556, 408}, {526, 170}, "Start", "Pause", false},
-    };
-    for (const Callout& k : callouts) {
+    // The callout of a control with no action is grey throughout.
+    const Rgb muted = Hex(0x7C828C);
+    TextStyle unused = label;
+    unused.fill = {muted};
+    for (const Callout& k : kCallouts) {
+        const bool used = k.what != nullptr;
         // Side callouts bend once towards their label; the two in the middle go straight up.
         const bool upward = std::fabs(k.from.x - k.to.x) < 40.0f;
         // For the callout from (724, 262) to (834, 200) the elbow is (804, 200); for the one from
@@ -271,17 +296,21 @@
             // covers the 2.8 px dark underline.
             Box box = Around({a, b}, 4.0f);
             FillShape(c, box, [&](Vec2 p) { return SdSegment(p, a, b, 2.8f); }, ink, 0.8f);
-            FillShape(c, box, [&](Vec2 p) { return SdSegment(p, a, b, 1.2f); }, Hex(0xC8CED8));
+            FillShape(c, box, [&](Vec2 p) { return SdSegment(p, a, b, 1.2f); }, used ? Hex(0xC8CED8) : muted);
         }
-        FillShape(c, All(c), [&](Vec2 p) { return SdCircle(p, k.from, 4.5f); }, Hex(0xFFC850));
+        // A gold dot marks a control with an action, a hollow grey ring one without. The ink
+        // inside the ring hides the start of the line.
+        auto dot = [&](Vec2 p) { return SdCircle(p, k.from, 4.5f); };
+        FillShape(c, All(c), dot, used ? Hex(0xFFC850) : ink);
+        if (!used) StrokeShape(c, All(c), dot, 2.0f, muted);
         // Labels start 10 px past the end of the line, right-aligned on the left side and
         // left-aligned on the right.
         float x = k.left ? k.to.x - 10.0f : k.to.x + 10.0f;
         Align a = k.left ? Align::Right : Align::Left;
-        DrawText(c, ctx.fonts.Bold(), k.name, 30.0f, x, k.to.y - 2.0f, a, label);
-        // "-" marks a control with no action here; only its name is drawn.
-        if (std::string(k.what) != "-")
-            DrawText(c, font, k.what, 24.0f, x, upward ? k.to.y - 34.0f : k.to.y + 28.0f, a, action);
+        DrawText(c, ctx.fonts.Bold(), k.name, 30.0f, x, k.to.y - 2.0f, a, used ? label : unused);
+        // A control with no action says so, or the blank would look like a missing text.
+        DrawText(c, font, used ? k.what : "Not used", 24.0f, x, upward ? k.to.y - 34.0f : k.to.y + 28.0f, a,
+                 used ? action : unused);
     }
 }
 
